Several small rules in the time domain frame code are written out twice, or re-decided where once would do. The rounding of an amplitude bound to whole steps, the rounding of the first time tick, the candidate time step and the large offset check each appear in two copies. The time axis also asks for every point whether there is more than one. A later change could reach one copy and miss the other.

Please simplify this so that each of these rules is stated once. Ticks, steps, axis values, drawn window and enabled controls must stay as they are.

The code is correct today, so the aim is purely to make it harder to break. In amplitudeTicks, top and bottom are both a bound divided by step in float, widened to double and rounded up. In timeTicks, one conditional chooses between floor and ceil. In timeStep, factor * decade is computed once for the comparison and again for the return. In timeDomainWindow and timeDomainEnables, the same comparison of large_ir_offset with zero decides the mode.

For the amplitude ticks I use a small lambda that captures step, because the rule only makes sense for the step chosen in that function. The cast has to stay outside the division: dividing in double could move a bound that sits on a step multiple to the other side of an integer, and ceil would then add or drop a tick. For bounds of 1.1 and -1.1 the step is 0.2, so the quotients are about 5.5 and -5.5. Both forms give a top of 6 and a bottom of -5, hence ticks from -1.0 to 1.2.

The two branches in timeTicks amount to rounding towards zero, which is what std::trunc does. With a step of 10, a start of 15 takes the floor branch today and gives 10, while a start of -15 takes the ceil branch and gives -10. Truncating 1.5 and -1.5 gives 1 and -1, so the first ticks are again 10 and -10. A start that is not a number yields a first tick that is not a number either way, since the comparison only picks which rounding function passes it through.

It is tempting to go further and let the amplitude and time ticks share one filling loop, but I leave the two loops separate. The amplitude loop stops at top and returns a count, whereas the time loop always fills PLOT_TICKS_MAX entries. They also differ in arithmetic, index * step against first + k * step. A shared version would need extra parameters and could alter results for extreme inputs, which is too much risk for a few lines.

In timeStep I let the inner loop run over the three steps of the current decade directly, so that the value compared is also the value returned. Multiplying by 1.0 changes nothing, and the other two products are the same as before. For the case in the comment, a 300 ms window 600 pixels wide, the threshold is 15. The candidates 1, 2, 5 and 10 fail and 20 is returned, both now and afterwards. The outer loop keeps its bound of 40, so a threshold that is not a number still ends at the final return.

fillTimeAxis checks points > 1 inside the loop, although the answer is the same for every element. I fill the vector with start_ms first and return when there are fewer than two points, so the loop can divide by points - 1 without a condition. One point from 2 to 5 gives 2 under both versions, and zero points give an empty axis. Four points over the same window give 2, 3, 4 and 5 from the unchanged formula.

That fill costs one additional pass over the array when there are two or more points, since the loop then overwrites every element. I accept this, because a plain fill is cheap next to a multiplication and a division per point. Starting the loop at index 1 would avoid one write, but it would also change the first value when stop_ms is not finite. Keeping the loop at index 0 leaves even that case alone.

For the large offset mode I add a file-local predicate next to its two users. It has to remain a comparison with zero and not with one, because any non-zero large_ir_offset selects the mode today. I do not fold the window and the enables into one function: the Time Domain component asks for the window on its own in one place, so separate functions suit it. All public signatures stay as they are, and no caller has to change.

Tests should pin down the values at the points where the forms could differ. For amplitude that means the ticks of a symmetric range such as -1.1 to 1.1. For time it means a positive and a negative start that are not multiples of the step, plus axes of zero, one and several points. A large_ir_offset other than 0 or 1 should still select the ir_lio window and disable all three controls. The program's tests already exercise most of these functions, so probably only the unusual offset value and the negative start are worth checking for.

@@ -22,11 +22,12 @@
 int amplitudeTicks(float yMax, float yMin, double ticks[PLOT_TICKS_MAX]) {
   if (!std::isfinite(yMax) || !std::isfinite(yMin)) return 0;
   const float step = amplitudeStep(yMax - yMin);
-  // Whole steps, so that the tick at zero is zero.
-  const double top = std::ceil(static_cast<double>(yMax / step));
-  // Rounding up at both ends leaves the lowest tick inside the range, while the highest may lie
-  // above it. For -1.1 to 1.1 the step is 0.2 and the ticks run from -1.0 to 1.2.
-  const double bottom = std::ceil(static_cast<double>(yMin / step));
+  // Whole steps, so that the tick at zero is zero. Rounding up at both ends leaves the lowest tick
+  // inside the range, while the highest may lie above it. For -1.1 to 1.1 the step is 0.2 and the
+  // ticks run from -1.0 to 1.2.
+  const auto wholeSteps = [step](float bound) { return std::ceil(static_cast<double>(bound / step)); };
+  const double top = wholeSteps(yMax);
+  const double bottom = wholeSteps(yMin);
   int count = 0;
   for (double index = bottom; index <= top && count < PLOT_TICKS_MAX; ++index) ticks[count++] = index * step;
   return count;
@@ -40,36 +41,43 @@
   // 1, 2, 5, 10, 20, 50, 100, then on in the same series; bounded so that a
   // window that is not a number still ends.
   for (int i = 0; i < 40; ++i, decade *= 10.0)
-    for (double factor : {1.0, 2.0, 5.0})
-      if (factor * decade >= perThirtyPixels) return factor * decade;
+    for (double step : {decade, 2.0 * decade, 5.0 * decade})
+      if (step >= perThirtyPixels) return step;
   return decade;
 }
 
 void timeTicks(double start_ms, double stop_ms, int viewWidth, double ticks[PLOT_TICKS_MAX]) {
   const double step = timeStep(start_ms, stop_ms, viewWidth);
-  // Both cases round towards zero: with a step of 10, a start of 15 gives 10 and a start of -15
-  // gives -10. The whole array is filled, so later ticks may lie beyond the window.
-  const double first =
-      start_ms >= 0.0 ? step * std::floor(start_ms / step) : step * std::ceil(start_ms / step);
+  // Rounds towards zero for either sign: with a step of 10, a start of 15 gives 10 and a start of
+  // -15 gives -10. The whole array is filled, so later ticks may lie beyond the window.
+  const double first = step * std::trunc(start_ms / step);
   for (int k = 0; k < PLOT_TICKS_MAX; ++k) ticks[k] = first + k * step;
 }
 
 void fillTimeAxis(std::vector<float>& axis, int points, float start_ms, float stop_ms) {
-  axis.resize(static_cast<size_t>(std::max(points, 0)));
+  // A single point keeps start_ms, which avoids dividing by zero below.
+  axis.assign(static_cast<size_t>(std::max(points, 0)), start_ms);
+  if (points < 2) return;
   const double span = static_cast<double>(stop_ms) - start_ms;
-  // The last point lands on stop_ms. A single point takes start_ms, which avoids dividing by zero.
+  // The last point lands on stop_ms.
   for (int i = 0; i < points; ++i)
-    axis[static_cast<size_t>(i)] =
-        points > 1 ? static_cast<float>(start_ms + span * i / (points - 1)) : start_ms;
+    axis[static_cast<size_t>(i)] = static_cast<float>(start_ms + span * i / (points - 1));
 }
 
+namespace {
+
+// The large offset mode has a window of its own and no filter controls. Any value but 0 selects it.
+bool largeOffsetMode(const TimeDomainSettings& settings) { return settings.large_ir_offset != 0; }
+
+}  // namespace
+
 DrawnTimeWindow timeDomainWindow(const TimeDomainSettings& settings) {
-  if (settings.large_ir_offset != 0) return {settings.ir_lio_start_ms, settings.ir_lio_stop_ms};
+  if (largeOffsetMode(settings)) return {settings.ir_lio_start_ms, settings.ir_lio_stop_ms};
   return {settings.ir_start_ms, settings.ir_stop_ms};
 }
 
 TimeDomainEnables timeDomainEnables(const TimeDomainSettings& settings) {
-  if (settings.large_ir_offset != 0) return {false, false, false};
+  if (largeOffsetMode(settings)) return {false, false, false};
   // Values 1 to 3 enable the second control, and 3 alone also enables the third.
   const int filter = settings.ir_filter;
   return {true, filter >= 1 && filter <= 3, filter == 3};
